The staff chooser's tests ask for dentists or hygienists one kind at a time. They do not check what the form lists when both kinds are wanted together, or whether going back to the dentists after the hygienists shows staff changes made in between. The check that a repeated request keeps the list only counts the entries. Please cover both kinds together and the return to an earlier kind, and have the repeated request compare the actual entries. A wrong or stale list would let imported data be assigned to the wrong person.

The form's contract is short. `SetStaffKinds` lists the visible members of the given kinds, does nothing when they are the kinds listed last, and otherwise leaves nobody chosen. `ChosenStaffID` answers 0 when nobody is chosen. The present cases ask for `{stDentist}` and `{stHygienist}` separately, and one further test repeats the dentists. That leaves two parts of the contract without a check: a set that holds both kinds, and a return to kinds that were listed earlier but not last.

The first gap matters because the parameter is a set, not a single value. A form that looked only for the dentists in the set, or that treated a set containing the listed kind as already listed, would pass the present cases. So the new test starts with the dentists alone, chooses Anne at index 0, and then asks for both kinds. The form has to recognise that these are different kinds although the dentists are among them, list Anne, Bill and Hana, and drop the choice of Anne.

I expect the dentists before the hygienists. `IStaff::ListStaff` documents that order, and the form probably fills its list from there. Anne, Bill and Hana are also in alphabetical order, so the expectation does not depend on whether the form sorts the names. I don't check the label for both kinds, because the form's declaration doesn't say how it reads in that case, and a guessed text would pin something nobody has stated.

The same test then asks for the two kinds in the opposite order. `TSet` keeps its elements as bits and compares those bits, so `{stHygienist, stDentist}` equals `{stDentist, stHygienist}` and has to count as the kinds listed last. Hana, chosen at index 2, must therefore stay chosen. This keeps the rule about repeated kinds tied to the set's value and not to how a caller happens to write it.

The second gap is staleness. A form that remembered one list per kind would satisfy the present repeat test, yet show an old list after going from dentists to hygienists and back. The new test at the end takes that route and changes the dentists while the hygienists are listed. Afterwards it expects the new set of dentists, no choice and a disabled OK button. Bill is chosen before the detour and is still listed after it, so the test also shows that the choice is dropped even when the chosen person remains available.

For the change itself I want something stronger than adding one dentist. `changeDentists` hides Anne and adds Carl, so a list read afterwards has two entries, just as before, but not the same two. Hiding goes through `Mediator()->GetStaff()->GetByID(anne)`, which is declared for every user of the practice's staff, and `Visible` is a plain public field. Carl still comes from `addStaff`, and the helper answers his ID so that a test can check it. Both tests that need a change of staff can then use the same one.

The existing repeat test gets the same change and a sharper check. Today it adds Carl and expects a count of 2. That does catch a form that reads the staff anew, because such a form would then show 3 entries, but it says nothing about which two names remain. With Anne hidden as well, a second reading would also give a count of 2, so the count alone would no longer tell the two behaviours apart. Comparing the entries does, and it still implies the count of 2, so nothing the test checks now is lost.

Suppose Anne has ID 1, Bill 3 and Carl 7. After the repeated request for the dentists, the entries must still be "Anne Dentist=1" and "Bill Dentist=3", with 3 as the chosen ID, because the form must not read the staff again. After a detour through the hygienists, the same request must give "Bill Dentist=3" and "Carl Dentist=7", with 0 as the chosen ID. The present count check would accept either pair, since both have two entries.

These expected lists are needed in several places, and the cases now build each entry with `QString("Anne Dentist=%1").arg(anne)`. Repeating that would spread the "Name=3" format over every test, so I put it into a small `entry` helper next to `items`, which produces the same format from the combo box. The two existing cases use the helper too, and the strings they expect stay exactly the same.

Only the tests change, and the form needs nothing new, since everything expected follows from its declared behaviour. In the two new tests I choose an entry after each new list except that of the hygienists alone and check the ID, because correct text with the wrong stored ID would still assign the data to the wrong person. The comment at the top of the tests describes only the label and list for each kind, so it should also mention both kinds together and the second reading. The comment in the repeat test has to explain the comparison of entries, since its sentence about the count no longer fits.

@@ -1,4 +1,5 @@
-// The staff chooser of imported data: its label and list for each kind.
+// The staff chooser of imported data: its label and list for each kind, the list for both kinds
+// together, and when the staff is read again.
 
 #include "shell/ChooseStaffFrm.h"
 #include "shell/tests/PracticeFixture.h"
@@ -33,6 +34,14 @@
       texts << form.StaffCombo()->itemText(i) + '=' + form.StaffCombo()->itemData(i).toString();
     return texts;
   }
+  // The text items() gives for a member listed under the name.
+  static QString entry(const QString& name, int32_t id) { return name + '=' + QString::number(id); }
+  // Changes the dentists behind the form's back: Anne is hidden and Carl joins, so a list read
+  // afterwards has as many entries as before, but not the same ones. Answers Carl's ID.
+  int32_t changeDentists() {
+    Mediator()->GetStaff()->GetByID(anne)->Visible = false;
+    return addStaff(TStaffType::stDentist, "Carl Dentist");
+  }
   int32_t anne = 0, bill = 0, hana = 0;
 };
 
@@ -45,10 +54,10 @@
   const Case cases[] = {
       {{TStaffType::stDentist},
        "Choose the dentist to set on the imported data",
-       {QString("Anne Dentist=%1").arg(anne), QString("Bill Dentist=%1").arg(bill)}},
+       {entry("Anne Dentist", anne), entry("Bill Dentist", bill)}},
       {{TStaffType::stHygienist},
        "Choose the hygienist to set on the imported data",
-       {QString("Hana Hygienist=%1").arg(hana)}},
+       {entry("Hana Hygienist", hana)}},
   };
   // One form goes through both cases, so the second call has to replace the first list and drop
   // its choice: OK is disabled again and the chosen ID is back to 0.
@@ -69,15 +78,37 @@
   EXPECT_EQ(form.ChosenStaffID(), hana);
 }
 
+TEST_F(ChooseStaffTest, BothKindsTogetherShareOneList) {
+  TChooseStaffForm form;
+  form.SetStaffKinds({TStaffType::stDentist});
+  form.StaffCombo()->setCurrentIndex(0);
+  EXPECT_EQ(form.ChosenStaffID(), anne);
+  // The dentists are listed already, but together with the hygienists they are other kinds: the
+  // list is replaced and the choice dropped.
+  form.SetStaffKinds({TStaffType::stDentist, TStaffType::stHygienist});
+  const QStringList both = {entry("Anne Dentist", anne), entry("Bill Dentist", bill),
+                            entry("Hana Hygienist", hana)};
+  EXPECT_EQ(items(form), both);
+  EXPECT_FALSE(form.OKButton()->isEnabled());
+  EXPECT_EQ(form.ChosenStaffID(), 0);
+  form.StaffCombo()->setCurrentIndex(2);
+  EXPECT_TRUE(form.OKButton()->isEnabled());
+  // The order in which the kinds are written makes no other set of them.
+  form.SetStaffKinds({TStaffType::stHygienist, TStaffType::stDentist});
+  EXPECT_EQ(items(form), both);
+  EXPECT_EQ(form.ChosenStaffID(), hana);
+}
+
 TEST_F(ChooseStaffTest, TheSameKindsAgainKeepTheListAndTheChoice) {
   TChooseStaffForm form;
   form.SetStaffKinds({TStaffType::stDentist});
   form.StaffCombo()->setCurrentIndex(1);
-  // Saved after the form has read its list. The count staying at 2 shows that asking for the same
-  // kinds again doesn't read the staff anew, which would also lose the choice made above.
-  addStaff(TStaffType::stDentist, "Carl Dentist");
+  // Changed after the form has read its list. Anne staying and Carl missing show that asking for
+  // the same kinds again doesn't read the staff anew, which would also lose the choice made above.
+  changeDentists();
   form.SetStaffKinds({TStaffType::stDentist});
-  EXPECT_EQ(form.StaffCombo()->count(), 2);
+  const QStringList unchanged = {entry("Anne Dentist", anne), entry("Bill Dentist", bill)};
+  EXPECT_EQ(items(form), unchanged);
   EXPECT_EQ(form.ChosenStaffID(), bill);
   EXPECT_TRUE(form.OKButton()->isEnabled());
   // Enter accepts the choice, Escape cancels.
@@ -92,4 +123,21 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(ChooseStaffTest, ReturningToEarlierKindsReadsTheStaffAgain) {
+  TChooseStaffForm form;
+  form.SetStaffKinds({TStaffType::stDentist});
+  form.StaffCombo()->setCurrentIndex(1);
+  EXPECT_EQ(form.ChosenStaffID(), bill);
+  form.SetStaffKinds({TStaffType::stHygienist});
+  const int32_t carl = changeDentists();
+  form.SetStaffKinds({TStaffType::stDentist});
+  const QStringList dentists = {entry("Bill Dentist", bill), entry("Carl Dentist", carl)};
+  EXPECT_EQ(items(form), dentists);
+  // Bill is still listed, but the choice made before the hygienists doesn't come back.
+  EXPECT_FALSE(form.OKButton()->isEnabled());
+  EXPECT_EQ(form.ChosenStaffID(), 0);
+  form.StaffCombo()->setCurrentIndex(1);
+  EXPECT_EQ(form.ChosenStaffID(), carl);
+}
+
 }  // namespace
